JPEG pictures whose Exif data states an orientation are decoded exactly as stored, so a photo taken with the camera held upright shows up lying on its side in the game. Decode such a JPEG the way it is meant to be seen, with width and height to match, for all eight Exif orientations. PNGs, and JPEGs that state no readable orientation, must come out as they do today.

The copy loop in DecodeOtherPicture writes the pixel at column x of surface row y to index y * pic.width + x, so the result always has the layout of the decoded surface. Nothing in that loop asks whether the file wants its rows and columns shown differently. As far as I know, SDL2_image does not apply the Exif orientation itself, so a camera picture that relies on the tag arrives sideways or upside down. It is worth confirming that with the backend we build against, because a backend that already turned the picture would make us turn it twice.

The tag sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. I read it in a helper of its own, JpegOrientation, rather than threading another result through the size check, whose only job is to accept or refuse. The helper never refuses a file: a missing, truncated or out-of-range tag yields 1, which means "as stored". Orientation is a display hint, and a picture that decodes today should not start failing because of it. Other APP1 segments, such as XMP, fail the "Exif" comparison and are stepped over.

For the pixels, the eight values reduce to three facts: values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange the axes. Computing the destination index inside the existing loop needs no second buffer. The loops then have to run over argb->w and argb->h, because pic.width and pic.height are swapped for the values from 5 up. The pixel count is the same either way, so the rgb and alpha vectors keep their size.

Take a surface 3 wide and 2 high with orientation 6. Today the picture is 3x2, the stored pixel (0, 0) goes to index 0 and (2, 1) goes to index 5. With the change it is 2x3: (0, 0) goes to index 1, the top right corner, and (2, 1) goes to index 4, the bottom left corner. With orientation 3 the size stays 3x2 and (0, 0) goes to index 5. With orientation 1 each index is y * pic.width + x, as now.

The bounds need care, since the directory offset comes from the file. I compare it with the size of the TIFF part minus 2, which cannot wrap because that part is at least 8 bytes long, and an entry is read only if all 12 of its bytes are present. Tests should cover each value from 1 to 8 with solid blocks of colour, since JPEG is lossy, and should use both byte orders. They should also pin that a value of 0 or 9, a directory offset past the end and a PNG all leave the layout as stored. The drawing-surface code that calls this decoder probably takes its size from the returned Picture, which is worth checking.

@@ -69,6 +69,43 @@
     return Refuse(error, "JPEG without a frame header");
 }
 
+// The Exif orientation of a JPEG, 1 (as stored) to 8; 1 where it states none that can be
+// read.
+uint32_t JpegOrientation(std::span<const uint8_t> file) {
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+        if (file[pos + 1] == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        const size_t length = Be16(&file[pos + 2]);
+        const auto body = file.subspan(pos + 4);
+        if (file[pos + 1] != 0xE1 || length < 16 || length - 2 > body.size() ||
+            !StartsWith(body, std::string_view("Exif\0\0", 6))) {
+            pos += 2 + length;
+            continue;
+        }
+        const auto tiff = body.subspan(6, length - 8);  // 8 bytes or more
+        const bool little = StartsWith(tiff, "II");
+        const auto get = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t dir = get(4, 4);
+        if (dir > tiff.size() - 2) return 1;
+        uint32_t entries = get(dir, 2);
+        for (size_t at = dir + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+            if (get(at, 2) != 0x0112) continue;
+            const uint32_t value = get(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The SDL2_image type of the file once its stated size has passed, or null with the
 // reason.
 const char* CheckedType(std::span<const uint8_t> file, std::string& error) {
@@ -117,12 +154,22 @@
         error = SDL_GetError();
         return false;
     }
-    for (int y = 0; y < pic.height; ++y) {
+    // Each stored pixel goes where the orientation wants it seen; from 5 on, the stored
+    // rows are the columns of the picture.
+    const uint32_t turn = StartsWith(file, "\xFF\xD8") ? JpegOrientation(file) : 1;
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    if (turn >= 5) std::swap(pic.width, pic.height);
+    for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-        for (int x = 0; x < pic.width; ++x) {
-            pic.rgb[static_cast<size_t>(y) * pic.width + x] = row[x] & 0x00FFFFFFu;
-            pic.alpha[static_cast<size_t>(y) * pic.width + x] = static_cast<uint8_t>(row[x] >> 24);
+        const int toY = mirrorY ? argb->h - 1 - y : y;
+        for (int x = 0; x < argb->w; ++x) {
+            const int toX = mirrorX ? argb->w - 1 - x : x;
+            const size_t to = turn >= 5 ? static_cast<size_t>(toX) * pic.width + toY
+                                        : static_cast<size_t>(toY) * pic.width + toX;
+            pic.rgb[to] = row[x] & 0x00FFFFFFu;
+            pic.alpha[to] = static_cast<uint8_t>(row[x] >> 24);
         }
     }
     SDL_UnlockSurface(argb.get());
